In the transfer command, the code that decides which blocks to move is harder to read than it should be. The check for a block number past the readable blocks is written twice, lookup and error reporting sit between the transfer calls, and the choice between all and new blocks is a conditional expression whose result is discarded. Make this logic plain, without changing results or messages.

The branch for a given `blockText` does two jobs. It finds the block that `blockNumber` stands for, and it starts the transfer. The lookup compares `blockNumber > blocks.size()` twice, first together with `!damage.isEmpty()` and then alone, so a reader has to combine both conditions to see that they differ only in which `FileError` is thrown. The other branch uses `?:` as a statement: it picks between `transferAllBlocks` and `transferNewBlocks` and drops the value, although nothing there is being computed.

I want the lookup in a small function of its own, `selectedBlock`, next to the option helper that ends with `return entry;`. It takes the blocks, the number and the damage text, and it either returns a `TransferBlock` or throws. With the good case first, a single size comparison is enough: if the number fits, return the block at `blockNumber - 1`; otherwise the damage text decides which error is thrown. The command body then becomes a three-way `if`, `else if`, `else` with one transfer call in each branch. Nesting the two checks under one `if` in place would also remove the repeated comparison, but the lookup would still stand between the calls, and the discarded conditional expression would remain.

Take an intact file with 3 blocks and the number 5. Today the first condition is false because `damage` is empty, and the second one throws "На карте нет блока данных №5: блоков на карте 3". In `selectedBlock`, 5 does not fit into 3, the damage text is empty, and the same message is thrown. If the file is damaged and 3 blocks are readable, number 5 gives a `FileError` holding the damage text both before and after. Number 2 on that damaged file passes both checks today and writes the block at index 1. The new function returns that same block, and the code that follows still prints the damage and returns 1.

The order of events has to stay as it is. `selectedBlock` runs as the argument of `writeSelectedBlockToDB`, so its errors still come after `setCardFile` and `setDataFolder` and before any block is handled. `Transfer` takes an optional block there, and a returned `TransferBlock` converts to it just as the result of `blocks.at` does now. The function relies on numbers being at least 1, as the present index does; the option is probably checked for that earlier, and I do not want a second check here. The comments about the damage text, the block count and the index describe the lookup, so they move with it.

Since behaviour is meant to be identical, a test should pin down the boundaries. The number equal to the block count transfers the last block, and one more than the count fails with the count message on an intact file and with the damage text on a damaged one. It is also worth checking that runs with and without `--all` still reach their own transfer calls, with `damage.isEmpty()` passed to both.

@@ -69,6 +69,20 @@
     return entry;
 }
 
+// The block that --block names; blockNumber is at least 1. On a damaged file, a block past the
+// readable ones is reported with the damage text. On an intact file with 3 blocks, --block 5 is
+// reported together with the block count.
+TransferBlock selectedBlock(const QList<TransferBlock> &blocks, int blockNumber, const QString &damage)
+{
+    // Block numbers start at 1, so block 1 is index 0.
+    if (blockNumber <= blocks.size())
+        return blocks.at(blockNumber - 1);
+    if (!damage.isEmpty())
+        throw FileError(damage);
+    throw FileError(
+        QStringLiteral("На карте нет блока данных №%1: блоков на карте %2").arg(blockNumber).arg(blocks.size()));
+}
+
 } // namespace
 
 int runTransferCommand(CommandContext &context)
@@ -106,21 +120,12 @@
     Transfer transfer(dialogs, registration, progress, context.clock);
     transfer.setCardFile(cardFile);
     transfer.setDataFolder(dataDir);
-    if (blockText) {
-        // On a damaged file, a block past the readable ones is reported with the damage text. On
-        // an intact file with 3 blocks, --block 5 is reported together with the block count.
-        if (blockNumber > blocks.size() && !damage.isEmpty())
-            throw FileError(damage);
-        if (blockNumber > blocks.size()) {
-            throw FileError(
-                QStringLiteral("На карте нет блока данных №%1: блоков на карте %2").arg(blockNumber).arg(blocks.size()));
-        }
-        // Block numbers start at 1, so block 1 is index 0.
-        transfer.writeSelectedBlockToDB(blocks.at(blockNumber - 1));
-    } else {
-        all ? transfer.transferAllBlocks(blocks, damage.isEmpty())
-            : transfer.transferNewBlocks(blocks, damage.isEmpty());
-    }
+    if (blockText)
+        transfer.writeSelectedBlockToDB(selectedBlock(blocks, blockNumber, damage));
+    else if (all)
+        transfer.transferAllBlocks(blocks, damage.isEmpty());
+    else
+        transfer.transferNewBlocks(blocks, damage.isEmpty());
     // The blocks that could be read are transferred; the rest of a damaged file is reported.
     if (!damage.isEmpty()) {
         // The output is flushed first so that the damage report comes after everything already
